In the Qt-less Windows engine, a callback given to SetNextFrameCallback runs without any frame having been painted. After a ForceRedraw on a visible view it even runs while the repaint is still outstanding, although the interface promises a call after the next frame is laid out and painted. The host-only build should keep that promise. A frame at the view's current size should be painted first, including while the view is hidden, and a visible view should show it before the callbacks run. A later ForceRedraw must still paint afresh, and callbacks must still run if the frame cannot be made.

The name RenderFrame promises more than the method does. It moves _frameCallbacks into a local vector, clears the member and calls each non-empty function. No drawing happens there. The drawing sits in the WM_PAINT case of ViewWindowProc, which fills the invalid rectangle with a solid brush and has no connection to the callbacks.

That matters because of how Windows orders messages. kFrameMessage is a posted message, whereas WM_PAINT is generated when the queue holds nothing more urgent. If both are due, the posted message is retrieved first. The Engine interface says the callback is called after the view's next frame has been laid out and painted, so this engine runs it at the wrong moment.

Take a visible view of 800 by 600 pixels where the host calls ForceRedraw and then SetNextFrameCallback. InvalidateRect marks the whole client area, and kFrameMessage is posted. Under the present lines the loop dispatches kFrameMessage first, so the callback runs while the update region is still the full 800 by 600 rectangle. The fill comes afterwards. A callback that queues another callback each time makes this worse, because a new posted message is then always ahead of WM_PAINT.

The smallest remedy is to invalidate the view and call UpdateWindow before the callbacks. That is right for a visible view, but it does nothing for a hidden one, because Windows sends no WM_PAINT to a window that is not shown. The view is created as a WS_POPUP window without WS_VISIBLE, so hidden is its first state. A host that waits for the first frame before showing its window would therefore be told about a frame that was never painted.

Waiting for a real WM_PAINT before running the callbacks is worse still. A host that shows its window from the callback would wait for a paint that cannot come until the window is shown. The callbacks have to run from kFrameMessage whether the view is visible or not, so the frame must be able to exist without the screen.

I therefore keep the frame in a memory bitmap, owned by a small class, FrameSurface. RenderFrame paints into it, then invalidates the view and calls UpdateWindow, and then runs the callbacks. For a visible view UpdateWindow sends WM_PAINT straight to the window procedure, which copies the frame to the window. For a hidden view that step does nothing, but the frame is complete in memory and the first WM_PAINT after showing copies it. The header of ViewController describes the Qt engine's first frame in much the same way, as rendered into a pixmap while the window is hidden.

In the 800 by 600 example the new order is render, invalidate, update, callback. When the callback asks for the update region, it is empty, and the pixels are already on the window. If the same view is hidden, the callback still runs on the same message, with an 800 by 600 bitmap behind it. At 32 bits per pixel that bitmap takes 1,920,000 bytes, which I accept for one view.

The size needs care, because the host places and resizes the view after it has been created. Render reads the client rectangle each time and replaces the bitmap when the width or height differs. WM_PAINT goes through PaintFrame, which first asks IsCurrent whether the stored frame still has the client size. Suppose the frame was made at 800 by 600 and the view grows to 1024 by 768 without a new callback. The next WM_PAINT then renders at 1024 by 768 before copying, so it never reads outside an old bitmap.

ForceRedraw also has to change. If it merely invalidated the window, WM_PAINT would copy the stored frame again, and a forced redraw would no longer draw anything afresh. It now marks the frame as stale first, so the following WM_PAINT renders it again. The bitmap itself is kept and reused if the size still matches. When no engine was made, there is no frame to mark, so that call is guarded separately from the view handle.

Failure must not cost anyone a callback. A client area with no width or height gives no bitmap, and GDI can refuse a DC or a bitmap. Render then returns false after releasing whatever it had created. RenderFrame deliberately ignores that result and goes on to the callbacks. In WM_PAINT a false result from PaintFrame, including a failed BitBlt, falls back to filling the invalid rectangle directly, which is what the present code does on every paint. The same path serves paints that arrive while the window's user data is null.

Several callbacks queued before one message still share one frame, since the first RenderFrame takes the whole list. The remaining messages then find it empty, and it would be wasteful to paint a frame for each of them, so RenderFrame returns early in that case. I considered a flag that suppresses the extra posts. However, a message that some other loop removed without dispatching would then leave the flag set and the callbacks stranded, so the existing posting is the safer choice.

Taking the list out before painting keeps the existing rule that a callback queued from inside another one waits for the next message. Such a chain now gets a fresh frame on every round, so a visible view is repainted even when its callbacks keep queuing more. The cost is one full fill and one full copy per round, which is small for a single colour. After the callbacks start, the loop works on the local vector alone, so I put the painting strictly before it and touch no member afterwards.

The lifetime of the GDI objects is simple. The bitmap is selected into the memory DC, so Release selects the previous object back before deleting the bitmap and the DC. The surface is a member of MinimalEngine and is not copyable, so the handles are freed once, together with the engine. The memory DC does not depend on the window, so it does no harm that the engine outlives the view window. The colour moves into one helper, FillView, used both for the frame and for the direct fill, so the two cannot drift apart.

A test should create a visible view, call ForceRedraw and SetNextFrameCallback, pump the messages, and check inside the callback that GetUpdateRect reports no pending area. A second case should leave the view hidden and check that the callback still runs exactly once. A third should resize the view to zero width and expect the callback to run there too. Finally, two callbacks queued together should both run in order, and one queued from inside a callback should run on a later message.

@@ -19,9 +19,91 @@
 namespace {
 
 constexpr wchar_t kViewClassName[] = L"KivoEngineViewWindow";
-// A private message in the application range; posting it makes the view window run the queued
-// next-frame callbacks from the message loop rather than inside SetNextFrameCallback.
+// A private message in the application range; posting it makes the view window paint a frame and
+// then run the queued next-frame callbacks from the message loop rather than inside
+// SetNextFrameCallback.
 constexpr UINT kFrameMessage = WM_APP + 1;
+
+// The whole content of the minimal view: one solid colour.
+void FillView(HDC dc, const RECT& area) {
+  HBRUSH brush = CreateSolidBrush(RGB(0x0B, 0x10, 0x1E));
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+// The view's last frame, kept in a memory bitmap. Windows sends no WM_PAINT to a hidden window,
+// so this is what lets a frame be painted before the host shows the view.
+class FrameSurface {
+ public:
+  FrameSurface() = default;
+  ~FrameSurface() { Release(); }
+  FrameSurface(const FrameSurface&) = delete;
+  FrameSurface& operator=(const FrameSurface&) = delete;
+
+  // Paints a frame of the view's present client size. False when the client area is empty or GDI
+  // provides no bitmap; no frame is kept then.
+  bool Render(HWND view) {
+    RECT area{};
+    GetClientRect(view, &area);
+    if (!Resize(view, area.right, area.bottom)) return false;
+    FillView(_dc, area);
+    _stale = false;
+    return true;
+  }
+
+  // True while the frame has the view's client size and was not marked stale.
+  bool IsCurrent(HWND view) const {
+    RECT area{};
+    GetClientRect(view, &area);
+    return _dc && !_stale && area.right == _width && area.bottom == _height;
+  }
+
+  void MarkStale() { _stale = true; }
+
+  bool CopyTo(HDC target, const RECT& area) const {
+    return BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, _dc,
+                  area.left, area.top, SRCCOPY) != 0;
+  }
+
+ private:
+  bool Resize(HWND view, int width, int height) {
+    if (_dc && width == _width && height == _height) return true;
+    Release();
+    if (width <= 0 || height <= 0) return false;
+    HDC window = GetDC(view);
+    if (!window) return false;
+    _dc = CreateCompatibleDC(window);
+    // Made from the window's DC: a new memory DC would give a monochrome bitmap.
+    _bitmap = CreateCompatibleBitmap(window, width, height);
+    ReleaseDC(view, window);
+    if (_dc && _bitmap) _previous = SelectObject(_dc, _bitmap);
+    if (!_previous) {
+      Release();
+      return false;
+    }
+    _width = width;
+    _height = height;
+    return true;
+  }
+
+  void Release() {
+    // A bitmap cannot be deleted while it is selected into a DC.
+    if (_previous) SelectObject(_dc, _previous);
+    if (_bitmap) DeleteObject(_bitmap);
+    if (_dc) DeleteDC(_dc);
+    _previous = nullptr;
+    _bitmap = nullptr;
+    _dc = nullptr;
+    _width = _height = 0;
+  }
+
+  HDC _dc = nullptr;
+  HBITMAP _bitmap = nullptr;
+  HGDIOBJ _previous = nullptr;
+  int _width = 0;
+  int _height = 0;
+  bool _stale = true;
+};
 
 // Frames are driven by kFrameMessage posted to the view window, whose procedure finds this object
 // through the window's GWLP_USERDATA.
@@ -58,6 +140,13 @@
   void SetView(HWND view) { _view = view; }
   HWND view() const { return _view; }
 
+  // Copies the frame to the window's DC, rendering it first when it is stale or has another size.
+  // False when there is no frame to copy; the caller then fills the area itself.
+  bool PaintFrame(HDC dc, const RECT& area) {
+    return (_frame.IsCurrent(_view) || _frame.Render(_view)) && _frame.CopyTo(dc, area);
+  }
+  void DiscardFrame() { _frame.MarkStale(); }
+
   void RenderFrame() {
     // The list is taken out first, so a callback that calls SetNextFrameCallback lands in the
     // fresh list for the next message instead of in the loop being run.
@@ -65,6 +154,13 @@
     // A moved-from vector is only in a valid but unspecified state; clear() makes sure it is
     // empty.
     _frameCallbacks.clear();
+    if (callbacks.empty()) return;
+    // The frame is painted before the callbacks hear of it. UpdateWindow puts it on a visible
+    // view at once and does nothing for a hidden one, whose first WM_PAINT copies it later. The
+    // callbacks run even when no frame could be made.
+    _frame.Render(_view);
+    InvalidateRect(_view, nullptr, FALSE);
+    UpdateWindow(_view);
     for (auto& callback : callbacks) {
       if (callback) callback();
     }
@@ -76,24 +172,24 @@
   DesktopFacilities _desktop;
   std::deque<PluginRegistrar> _registrars;
   std::vector<std::function<void()>> _frameCallbacks;
+  FrameSurface _frame;
   HWND _view = nullptr;
 };
 
 // The user data is zero until the constructor sets it after CreateWindowExW, and again once the
-// destructor clears it; frame messages arriving then are dropped.
+// destructor clears it; frame messages arriving then are dropped, and paints fill the window
+// directly.
 LRESULT CALLBACK ViewWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* engine = reinterpret_cast<MinimalEngine*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
     case kFrameMessage:
       if (engine) engine->RenderFrame();
       return 0;
-    // Only the invalid rectangle is filled, with a brush made and deleted on each paint.
+    // Only the invalid rectangle is copied from the frame, or filled when there is no frame.
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      HBRUSH brush = CreateSolidBrush(RGB(0x0B, 0x10, 0x1E));
-      FillRect(dc, &paint.rcPaint, brush);
-      DeleteObject(brush);
+      if (!engine || !engine->PaintFrame(dc, paint.rcPaint)) FillView(dc, paint.rcPaint);
       EndPaint(window, &paint);
       return 0;
     }
@@ -161,7 +257,9 @@
 const std::string& ViewController::error() const { return _impl->error; }
 
 void ViewController::ForceRedraw() {
-  // Marks the whole client area as needing paint, without an erase; the next WM_PAINT repaints it.
+  // The kept frame is marked stale, so the next WM_PAINT renders it anew instead of copying it.
+  if (_impl->engine) _impl->engine->DiscardFrame();
+  // Marks the whole client area as needing paint, without an erase.
   if (_impl->view) InvalidateRect(_impl->view, nullptr, FALSE);
 }
 
